The damage tests for record objects try only object A, whose last block is full. Object B, whose last block still has room, serves just as the healthy neighbour, so an append to a damaged object with room is never tried. The bookmark test has the same limit. It also claims that a write after a refused bookmark lands in the object's own block, but checks only the return value and the other objects. Run the record damage cases and the bookmark cases on both record objects, and show that the written record really arrives in its object.

The record damage test is tied to one object. It takes a and b from the chains of kA and kB, patches fields of kA, opens kA, deletes kA and then asks whether the objects other than kA are unchanged. B appears only as the place where a wrong link or a wrong first block leads. The bookmark test has the same shape, with kA in the open call and in the final comparison.

That leaves out a real difference between the two objects. A's records fill both of its blocks, so an append to a healthy A needs a new block. B holds 12 records, of which 10 fill its first block, so its last block keeps room and an append goes into a block that already belongs to the object. Damage met on the second path is the more delicate situation, because an existing block would be written in place.

The second weakness is in the bookmark test. Its comment says that a write at the unchanged position lands in the object's block. The code checks that zqmfrput returns 1 and that the other objects keep their bytes. A write that reports success and goes nowhere passes both checks. The record it writes is records(1), and the objects' own records probably come from the same function, so the written bytes are probably already present as the first record. Even a look at the file could then not tell whether the write happened.

I want the same table of damages to run on both objects rather than a second, shorter table for B. The damages are patches of one or two fields, and the expected outcomes in the table do not depend on how full the last block is: a next link to itself is ZQEBADMF for get, read to the end, put and delete in either object. Two tables would drift apart. So the test body becomes a member function of the fixture, check_record_object, which receives the damaged object, the other record object and the number of records.

The code suggests another way, a loop over kA and kB around the existing loop over the cases. I decide against it because an ASSERT_NE that fails on A would return before B is tried, and the trace would name the damage but not the object. Two short TEST_F entries that call the function give each object its own session and its own name in the results. RecordObject keeps its name for A, and RecordObjectWithRoom is the new one for B.

Inside the table the names a and b would now mislead, since a would hold B's chain in the second test. I call them own and foreign. The patches of the record size and the first block take the damaged id instead of kA. For A this gives the same patches as today: with chains of blocks 2 and 3 for A and 4 and 5 for B, the case "first block of another object" writes 5 into A's entry. For B it writes 3 into B's entry, and the open has to fail with ZQEBADMF in the same way.

The count has to travel with the object too. The get step asks for 1000 records and treats a result of kRecordsA as success. For B a healthy read would give 12, so comparing with A's count would describe success wrongly. In the present cases that step either has to fail or is skipped because the open failed, so the mistake would stay silent, and for that reason I pass the right number now.

I expect the outcomes for B to equal those for A. The next-link cases break the first block, which is full in both objects, and the empty-block case sets the used count of the last block to 0 in both, so even A's last block has room there and the expected result is still ZQEBADMF. The case with a used count of 0xFFFF names a count that no block can hold, whichever object it belongs to. The one delete that succeeds, in that same case, concerns only the object's own blocks and entry, which the comparison of the others leaves out.

The bookmark cases need one value that differs per object. The case off a record boundary uses offset 950 in A's last block, which lies inside the tenth record there. In B's last block only two records exist, so 950 would lie past the last record, and a refusal would not show that the boundary itself is checked. I therefore pass the offset: 950 for A and 150 for B, and 150 is inside B's second record of that block.

As an example, take 3 as the number of A's last block and 5 as the number of B's. Today the first case tries 3 << 16 | 950, which is 197558, on A. With the change the same bookmark is tried on A, and 5 << 16 | 150, which is 327830, on B. Both have to give -1 with ZQEARG and WHO_MF_BOOKMARK, and zqmfrtel has to report the position it gave before the seek.

For the write I use a record filled with 0x77, a value that the fixture's own data should not contain as a run of 100 bytes. After zqmfterm a new check, expect_record_in, reads the file, follows the object's chain and looks for those 100 bytes inside one of its blocks. With the present record of 0x01 bytes such a search would probably succeed without any write, so the distinct value is what makes the check mean something.

I keep that check modest on purpose. It asks that the record is in a block of the object, not that it is at a particular offset, because the position of a freshly opened slot is not pinned down by these tests. Searching block by block also keeps a match from running across a block's end. The chain can be followed safely here, since the bookmark cases write the valid file without a patch and so contain no loop.

The existing comparison of the other objects stays behind the new check, now with the id under test, so together they say that the record went into the object and that no other object changed. The search needs std::search, and the file already calls std::equal without including its header directly, so I include algorithm, which serves both calls.

The byte object test stays as it is, because its cases concern streams and C is the one byte object they damage. What the finished tests should pin down is that each listed damage to either record object gives the listed outcome within the watchdog's limit, that each listed bookmark is refused for both, and that the following write is found where it belongs. No expectation for A gets weaker: the same patches, steps and error numbers apply, and only the content of the written record differs.

@@ -5,6 +5,7 @@
 // object and of the directory stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -181,6 +182,21 @@
     }
   }
 
+  // One of the object's blocks holds the bytes of the record.
+  void expect_record_in(int32_t id, const std::vector<unsigned char>& record) {
+    const Image now{read_bytes(kPath)};
+    bool found = false;
+    for (const uint16_t n : now.chain(id)) {
+      const auto from = now.bytes.begin() + n * kBlock, to = from + kBlock;
+      found = found || std::search(from, to, record.begin(), record.end()) != to;
+    }
+    EXPECT_TRUE(found) << "the record is in no block of object " << id;
+  }
+
+  // The cases of a record object, run on one of the two; other is the other one.
+  void check_record_object(int32_t damaged, int32_t other, int32_t count);
+  void check_bookmarks(int32_t id, int32_t other, uint32_t between);
+
   Image valid_;
 };
 
@@ -191,33 +207,35 @@
   int32_t open, get, read_to_end, put, erase;
 };
 
-TEST_F(DamagedContentTest, RecordObject) {
-  const std::vector<uint16_t> a = valid_.chain(kA), b = valid_.chain(kB);
+// Each damage of the table done to one record object of count records; the
+// wrong links into another object lead into the blocks of other.
+void DamagedContentTest::check_record_object(int32_t damaged, int32_t other, int32_t count) {
+  const std::vector<uint16_t> own = valid_.chain(damaged), foreign = valid_.chain(other);
   const uint16_t directory = valid_.second_directory(), beyond = static_cast<uint16_t>(valid_.blocks() + 3);
   const RecordCase cases[] = {
-      {"used count beyond the data area", [&](Image& i) { i.set_used(a[1], 0xFFFF); }, 0, ZQEBADMF, ZQEBADMF,
+      {"used count beyond the data area", [&](Image& i) { i.set_used(own[1], 0xFFFF); }, 0, ZQEBADMF, ZQEBADMF,
        ZQEBADMF, 0},
-      {"next link to itself", [&](Image& i) { i.set_next(a[0], a[0]); }, 0, ZQEBADMF, ZQEBADMF, ZQEBADMF,
+      {"next link to itself", [&](Image& i) { i.set_next(own[0], own[0]); }, 0, ZQEBADMF, ZQEBADMF, ZQEBADMF,
        ZQEBADMF},
       {"next link to itself through an empty block",
        [&](Image& i) {
-         i.set_used(a[1], 0);
-         i.set_next(a[1], a[1]);
+         i.set_used(own[1], 0);
+         i.set_next(own[1], own[1]);
        },
        0, ZQEBADMF, ZQEBADMF, ZQEBADMF, ZQEBADMF},
-      {"next link to a directory block", [&](Image& i) { i.set_next(a[0], directory); }, 0, ZQEBADMF, ZQEBADMF,
+      {"next link to a directory block", [&](Image& i) { i.set_next(own[0], directory); }, 0, ZQEBADMF, ZQEBADMF,
        ZQEBADMF, ZQEBADMF},
-      {"next link beyond the file", [&](Image& i) { i.set_next(a[0], beyond); }, 0, ZQEBADMF, ZQEBADMF,
+      {"next link beyond the file", [&](Image& i) { i.set_next(own[0], beyond); }, 0, ZQEBADMF, ZQEBADMF,
        ZQEBADMF, ZQEBADMF},
-      {"next link into another object", [&](Image& i) { i.set_next(a[0], b[0]); }, 0, ZQEBADMF, ZQEBADMF,
+      {"next link into another object", [&](Image& i) { i.set_next(own[0], foreign[0]); }, 0, ZQEBADMF, ZQEBADMF,
        ZQEBADMF, ZQEBADMF},
-      {"record size beyond a block", [&](Image& i) { i.set_record_size(kA, 2000); }, ZQEBADMF, 0, 0, 0,
-       ZQEBADMF},
-      {"first block a directory block", [&](Image& i) { i.set_first_block(kA, directory); }, ZQEBADMF, 0, 0, 0,
-       ZQEBADMF},
-      {"first block of another object", [&](Image& i) { i.set_first_block(kA, b[1]); }, ZQEBADMF, 0, 0, 0,
-       ZQEBADMF},
-      {"first block beyond the file", [&](Image& i) { i.set_first_block(kA, beyond); }, ZQEBADMF, 0, 0, 0,
+      {"record size beyond a block", [&](Image& i) { i.set_record_size(damaged, 2000); }, ZQEBADMF, 0, 0, 0,
+       ZQEBADMF},
+      {"first block a directory block", [&](Image& i) { i.set_first_block(damaged, directory); }, ZQEBADMF, 0, 0, 0,
+       ZQEBADMF},
+      {"first block of another object", [&](Image& i) { i.set_first_block(damaged, foreign[1]); }, ZQEBADMF, 0, 0, 0,
+       ZQEBADMF},
+      {"first block beyond the file", [&](Image& i) { i.set_first_block(damaged, beyond); }, ZQEBADMF, 0, 0, 0,
        ZQEBADMF},
   };
   std::vector<unsigned char> buffer(1000 * kRecordSize);
@@ -227,22 +245,29 @@
     const Watchdog watchdog(c.name);
     ZQMFILE* f = open_patched(c.patch);
     ASSERT_NE(f, nullptr);
-    const int32_t slot = zqmfropn(s_, f, kA, ZQRFREAD | ZQRFWRITE);
+    const int32_t slot = zqmfropn(s_, f, damaged, ZQRFREAD | ZQRFWRITE);
     expect_outcome("open", slot >= 0, c.open);
     if (slot >= 0) {
       // More records than the object has: the walk meets the damage.
-      expect_outcome("get", zqmfrget(s_, f, slot, 1, 1, buffer.data(), 1000) == kRecordsA, c.get);
+      expect_outcome("get", zqmfrget(s_, f, slot, 1, 1, buffer.data(), 1000) == count, c.get);
       int32_t n = 1;
       while (zqmfrget(s_, f, slot, n == 1 ? 1 : 0, n == 1 ? 1 : 0, buffer.data(), 1) == 1) ++n;
       expect_outcome("read to the end", zqegerr(s_) == ZQEEOF, c.read_to_end);
       expect_outcome("put", zqmfrput(s_, f, slot, 1, -1, one.data(), 1) == 1, c.put);
       EXPECT_EQ(zqmfrcls(s_, f, slot), 0);
     }
-    expect_outcome("delete", zqmfodel(s_, f, kA) == 0, c.erase);
+    expect_outcome("delete", zqmfodel(s_, f, damaged) == 0, c.erase);
     EXPECT_EQ(zqmfterm(s_, f), 0);
-    expect_others_unchanged(kA);
+    expect_others_unchanged(damaged);
   }
 }
+
+// The 20 records of A fill both of its blocks: an append needs a new one.
+TEST_F(DamagedContentTest, RecordObject) { check_record_object(kA, kB, kRecordsA); }
+
+// 10 of the 12 records of B fill its first block, and its last one has room:
+// an append goes into a block that the object already has.
+TEST_F(DamagedContentTest, RecordObjectWithRoom) { check_record_object(kB, kA, kRecordsB); }
 
 struct ByteCase {
   const char* name;
@@ -291,34 +316,42 @@
 
 // A bookmark that is not a record boundary of a block of this object is
 // refused; the slot stays where it was, and a write there lands in its block.
-TEST_F(DamagedContentTest, BookmarksOutsideTheObject) {
-  const std::vector<uint16_t> a = valid_.chain(kA), b = valid_.chain(kB);
+// between is an offset in the object's last block that lies inside a record.
+void DamagedContentTest::check_bookmarks(int32_t id, int32_t other, uint32_t between) {
+  const std::vector<uint16_t> own = valid_.chain(id), foreign = valid_.chain(other);
   struct Case {
     const char* name;
     uint32_t bookmark;
   };
   const Case cases[] = {
-      {"off a record boundary", static_cast<uint32_t>(a[1]) << 16 | 950},
-      {"into another object's block", static_cast<uint32_t>(b[0]) << 16},
+      {"off a record boundary", static_cast<uint32_t>(own[1]) << 16 | between},
+      {"into another object's block", static_cast<uint32_t>(foreign[0]) << 16},
       {"into a directory block", static_cast<uint32_t>(valid_.second_directory()) << 16},
       {"beyond the file", static_cast<uint32_t>(valid_.blocks() + 3) << 16},
   };
-  const std::vector<unsigned char> one = records(1);
+  // Unlike every record of the valid file, so that the write can be found.
+  const std::vector<unsigned char> marked(kRecordSize, 0x77);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZQMFILE* f = open_patched([](Image&) {});
     ASSERT_NE(f, nullptr);
-    const int32_t slot = zqmfropn(s_, f, kA, ZQRFREAD | ZQRFWRITE);
+    const int32_t slot = zqmfropn(s_, f, id, ZQRFREAD | ZQRFWRITE);
     ASSERT_GE(slot, 0);
     const uint32_t here = zqmfrtel(s_, f, slot);
     EXPECT_EQ(zqmfrsek(s_, f, slot, c.bookmark), -1);
     expect_error(ZQEARG, zq::WHO_MF_BOOKMARK);
     EXPECT_EQ(zqmfrtel(s_, f, slot), here);
-    EXPECT_EQ(zqmfrput(s_, f, slot, 0, 0, one.data(), 1), 1);
+    EXPECT_EQ(zqmfrput(s_, f, slot, 0, 0, marked.data(), 1), 1);
     EXPECT_EQ(zqmfrcls(s_, f, slot), 0);
     EXPECT_EQ(zqmfterm(s_, f), 0);
-    expect_others_unchanged(kA);
+    expect_record_in(id, marked);
+    expect_others_unchanged(id);
   }
 }
 
+TEST_F(DamagedContentTest, BookmarksOutsideTheObject) { check_bookmarks(kA, kB, 950); }
+
+// The last block of B holds two records, so the offset lies in the second.
+TEST_F(DamagedContentTest, BookmarksOutsideTheObjectWithRoom) { check_bookmarks(kB, kA, 150); }
+
 }  // namespace
